The start screen takes the keyboard focus each time it is painted outside a logging run, even when the operator is typing in another window. The uptime warning shows this: the box makes the start screen repaint behind it, and that repaint moves the focus off the box. A repaint should leave the focus alone while another visible window is using it. The start screen should still take the focus when no window has it, when a hidden window has it, from its own buttons, and from the logging window once no run is active. Behaviour during a run stays as it is.

The paint handler decides about the keyboard focus with one test: if `run_status.active` is false, it calls `w.focus()`. The only case it respects is a logging run, and its comment says why: a closing dialog can uncover part of the start screen, and the resulting paint must not take the keys from the logging window. The same thing can happen without a run, because a paint says nothing about who is using the keyboard. It only says that some pixels became invalid.

The clearest case sits a few lines further down in the same handler. When `uptime_flag` is set, paint clears it and opens the warning, and the comment there states that the box itself causes a repaint of the start screen. That nested paint runs with no active run, so it reaches `w.focus()` while the box is open. The box or its OK button probably holds the focus at that moment, and the main window takes it. The window system may still route keys to the modal window, which I would have to check, but the focus itself is in the wrong place either way. A window without a modal loop would not even have that possible protection.

The fix has to ask who holds the focus before taking it. `WindowSystem::focus()` answers that, and `Window::shown()` tells whether the holder and all its ancestors are visible. I put the decision in a helper next to the painting code, including the run check and its comment, so that paint only asks whether the start screen takes the focus and acts on the answer.

I considered dropping `w.focus()` from paint and setting the focus once at the end of creation. That would lose something the present code provides: each paint outside a run also brings the focus back after it has been left somewhere useless. Another option is to take the focus only when `focus()` returns a null handle. That is too strict, because push buttons can take the focus themselves. If a tapped main button kept it, the main window's own key-down handling could stop receiving Tab, the arrows and the letters.

So the main window and its buttons count as one party. If the holder is `w` or one of the handles in `st.buttons`, the main window takes the focus exactly as it does today. I compare handles for equality and do not walk up the parents. Other windows can be children of the main window too, and a parent walk would treat them as part of the start screen and bring the problem back for them. Default-constructed button handles cannot cause a false match, because a null holder is already dealt with before the search.

A holder that is hidden, or hidden through one of its ancestors, has no use for keys, so the start screen takes the focus from it. The same applies when nobody holds the focus, which is probably the situation at the first paint. Both cases give the result they give now. A destroyed window needs no separate branch, because its handle answers with empty values and therefore `shown()` is false.

The logging window needs a deliberate choice. While a run is active the helper returns false before it looks at the holder, so that case is unchanged. Once `run_status.active` is false, the logging window may still be visible for a moment, and today a paint then moves the focus to the main window. I keep that: a visible logging window outside a run does not keep the focus. Only that exact handle is matched, so a control in a dialog opened over the logging window is still respected.

Take the nested paint under the uptime box, with the OK button as the assumed holder. `run_status.active` is false, so the present line calls `w.focus()` and the button loses the focus. With the helper, the holder is not null and is shown, it is neither `w` nor in `st.buttons`, and it is not the logging window, so the answer is false and the button keeps the focus. Now take a paint while `st.buttons[3]` holds the focus and no run is active. The present line gives the focus to the main window, and the helper returns true through the button search, so the result is the same.

Little else has to change. The search uses `std::ranges::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The summary at the top of the file describes what paint does, and it should now mention the focus and when paint leaves it alone. The order inside paint stays: drawing finishes first, then the focus is settled, then the task bar is hidden, and the uptime warning comes last.

A test should give the focus to a visible window outside the start screen, repaint the main window without a run, and expect the focus to stay. It should then hide that window, repaint, and expect the main window to have the focus. Further cases are a focused main button, no focus at all, and the visible logging window with `run_status.active` both true and false. The uptime box deserves its own case: after the start screen has repainted behind it, the main window must not hold the focus.

@@ -4,11 +4,13 @@
  * data. create runs the start-up steps in a fixed order: screen and uptime, storage, settings file
  * and folder, fonts, layout, settings load, hidden children, buttons and keep-alive. Any failing
  * step returns -1 with st.end saying why. command turns clicks, and keys outside a run, into main
- * actions. paint draws the start screen and shows the uptime warning once before closing the
+ * actions. paint draws the start screen, takes the keyboard focus unless a run is active or
+ * another visible window is using it, and shows the uptime warning once before closing the
  * window.
  */
 #include "app/startup/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/options/map_options_window.h"
@@ -175,6 +177,29 @@
     hide_soft_keyboard_button(*w.system());
 }
 
+// The main window and its buttons are one party for the keys: a button can take the focus, but
+// the selection and the letters are handled by the main window. Other children, which cover the
+// start screen while they are shown, are not part of it.
+bool belongs_to_start_screen(Window w, const MainWindowState& st, Window candidate) {
+    return candidate == w || std::ranges::find(st.buttons, candidate) != st.buttons.end();
+}
+
+// Whether a paint of the start screen gives the main window the keyboard focus. A paint only says
+// that some part became invalid, perhaps behind a box or a dialog the operator is answering, so a
+// visible window that is using the keys keeps them.
+bool start_screen_takes_focus(Window w, const MainWindowState& st) {
+    // Under a logging run the keys belong to the logging window, even when a closing dialog
+    // uncovers part of the start screen.
+    if (st.app.run_status.active) return false;
+    const Window holder = w.system()->focus();
+    // Nobody has the keys, or a window the operator cannot see has them.
+    if (holder.is_null() || !holder.shown()) return true;
+    if (belongs_to_start_screen(w, st, holder)) return true;
+    // Outside a run the logging window has no use for the keys, even if it is still shown. A
+    // dialog over it is another window and keeps them.
+    return holder == st.app.display.view.logging;
+}
+
 void paint_start_screen(platform::Painter& p, const MainWindowState& st) {
     const ScreenMeasurements& m = st.app.screen;
     const StartScreenArcs arcs = start_screen_arcs(m);
@@ -299,9 +324,8 @@
         p.fill_rect(w.client_rect(), platform::colors::light_grey);
         paint_start_screen(p, *st);
     }
-    // Under a logging run the keys belong to the logging window, even when a closing dialog
-    // uncovers part of the start screen.
-    if (!st->app.run_status.active) w.focus();
+    // This paint may run behind a window that is using the keys, such as the uptime box below.
+    if (start_screen_takes_focus(w, *st)) w.focus();
     hide_task_bar(*w.system());
     if (st->uptime_flag) {
         // Once: the box's own repaint of the start screen must not ask again.
